In the demo history, a vendor gets one check or voucher per run however many invoices it pays, but the stub in the check history holds only 17. Any further invoices count in the check's totals and have no line, so the stub does not add up to its check. We want the remaining invoices to go out on further checks or vouchers, each with its own number, stub and totals. An invoice with nothing due should not open a check, voucher or hand payment. Payments by hand or card stay one per vendor.

The check run keeps one entry per vendor in check_of. The first invoice of a vendor takes a number and, unless it is paid by hand or by card, adds a Stub to stubs. Each later invoice of the same vendor finds that entry and goes onto the same stub. Nothing in this step looks at how many lines the stub already has.

The limit only appears when the history row is written. The loop in History::history adds every stub line to gross, retained and net, and then skips the field assignments with `if (k >= 17) continue;`. The eighteenth invoice is therefore in the totals of the check but has no line on it. The row does not explain its own amount, which is awkward for demo data that is meant to look like what a check printer leaves behind.

Take a vendor with 20 invoices of 100.00 each, no retention, and the next check number at 501. Today check 501 gets a net total of 2,000.00, while its 17 visible lines add up to 1,700.00. With the new lines, check 501 carries 17 invoices and 1,700.00, and check 502 carries the other three and 300.00. Both rows add up.

The choice has to be made in check_run, not in history. By the time history runs, the payment rows probably already carry the check number, since number is fixed before the payment is built. Splitting a stub at that point would leave the history row and the payments disagreeing about which check paid which invoice. When the invoice is assigned, one decision can settle the number, the stub and everything that follows from them.

I considered leaving one check and putting a summary on the last line, such as a count of further invoices. That would make the stub add up, but it would put a text in an invoice number field that matches no invoice. Another check is the more ordinary outcome, and it needs no new kind of row.

Opening a printed check now happens in two situations: for a vendor's first invoice and when its current stub is full. I put that into a local lambda, print_check, which picks the voucher or check number, counts it, records a printed check in last_checks_ and adds the empty stub. Both situations then number and count in the same way. A voucher vendor whose first voucher is EFT1001 continues on the next voucher number, not on a check.

The pair in check_of is no longer enough, because the run has to know which stub is being filled. The present code finds the stub by comparing vendors, and with two stubs for one vendor that loop would put the invoice on both. OpenCheck therefore holds the number, the hand or card kind, and the index of the stub in stubs. An index stays valid when the vector grows, whereas a pointer or reference to a Stub would not.

The comparison is lines.size() >= kStubLines, and it is made before the invoice is placed. A vendor with exactly 17 invoices keeps one check and takes no second number. The eighteenth invoice opens the second check, and a thirty-fifth would open a third, because the entry in check_of is replaced each time and always refers to the stub being filled.

Payments by hand or by card have no stub in this code, so no line limit applies to them. The condition tests hand == 0 first, which also keeps the meaningless stub index of such an entry from being used. Further invoices of that vendor keep the same hand check number, or "Card", as they do now.

There is an ordering matter as well. At present the number is taken before the invoice is read, and `if (due <= 0) continue;` comes afterwards. An approved amount of 500.00 with 500.00 already paid gives a due of 0, yet it can consume a number and leave a stub without lines. With splitting, the same invoice arriving after a full stub could open an empty second check. I therefore read the invoice and test due first, and look for a check only when there is something to pay.

That move has a small visible effect of its own. An invoice with nothing due no longer uses up a check or voucher number, and it no longer takes the run's one hand payment, which stays available for a later supplier with something due. For vendors whose invoices all have an amount due and fit on one stub, the numbers are handed out in the same order as before.

The number 17 now decides two things, so it becomes kStubLines. The five pointer arrays in history must have exactly that many entries, and a static_assert ties them to the constant. If somebody changes the constant without the arrays, the build stops instead of indexing past their ends. The skip in the loop gives way to a call to fail when a stub is longer than that, since the run no longer builds one and quietly dropping lines is the fault being fixed.

The lien waivers are keyed by check and job, so a vendor who signs them should get a waiver for each check's share of a job. That follows from using the new number and needs no separate handling. The posting step probably groups payments by check number and should accept two checks for one vendor, but that still has to be checked on a demo large enough to split. The same goes for the voids, which should then reopen only the invoices of the check they name.

A test should pin the boundaries: 17 invoices give one history row, 18 give two with 17 lines and one line, and the net total of each row equals the sum of its lines. It should cover a voucher vendor as well as a check vendor, and a hand payment of more than 17 invoices that keeps its single number. Another case should show that an invoice with nothing due leaves the next check number where it was. The run is called by the month loop whenever there are unpaid invoices, and its signature stays the same, so that caller needs no change.

@@ -1,55 +1,82 @@
 // The demo history's check runs: each month's run paying last month's invoices (one
-// check or voucher per vendor, a joint check now and then, a supplier paid by hand or by
-// card), the check history rows as the check printer leaves them, the run's lien waivers,
-// and in the current month a check void and an invoice void.
+// check or voucher per vendor, another when its stub is full, a joint check now and then,
+// a supplier paid by hand or by card), the check history rows as the check printer leaves
+// them, the run's lien waivers, and in the current month a check void and an invoice void.
 #include "demo/demo_history_parts.hpp"
 
 namespace klvap::demo_history {
 
+namespace {
+
+// The invoices a check's stub has lines for: a vendor with more of them in one run gets
+// another check or voucher for the rest.
+constexpr std::size_t kStubLines = 17;
+
+// What pays a vendor's next invoice in a run: the check or voucher being filled, or the
+// payment by hand or by card.
+struct OpenCheck {
+  std::string number;
+  int hand = 0;          // by hand (1), by card (2), printed (0)
+  std::size_t stub = 0;  // a printed one's place among the run's stubs
+};
+
+}  // namespace
+
 // A check run on `date` paying each invoice in full (what is due: approved - retention),
-// one check per vendor; the first subcontract payment of every sixth month goes out as a
-// joint check with a supplier as co-payee.
+// one check per vendor and another whenever its stub is full; an invoice with nothing due
+// opens none. The first subcontract payment of every sixth month goes out as a joint check
+// with a supplier as co-payee.
 void History::check_run(const Period& p, Date date, const std::vector<Payable>& invoices, int m) {
   must(klv::db::logout_all(10), "Opening the check run");
   run_first_check_ = last_checks_.size();
-  std::map<klv::rt::ULong, std::pair<std::string, int>> check_of;  // number, hand (1) or card (2)
+  std::map<klv::rt::ULong, OpenCheck> check_of;  // by vendor, the one being filled
   std::vector<Stub> stubs;
   std::map<std::pair<std::string, std::string>, Waiver> waivers;  // by check and job
   bool joint = m % 6 == 0;
   // One supplier of some runs is paid by hand: a check written from the book, or the
   // company card.
   int hand = m % 5 == 3 ? 1 : m % 5 == 4 ? 2 : 0;
+  // The next printed check or voucher of a vendor, its stub still empty.
+  const auto print_check = [&](klv::rt::ULong vendor) {
+    const bool voucher = eft_.count(vendor) != 0;
+    OpenCheck check;
+    check.number = voucher ? "EFT" + std::to_string(next_voucher_++) : std::to_string(next_check_++);
+    check.stub = stubs.size();
+    if (voucher) {
+      ++vouchers_;
+    } else {
+      ++sum_.checks;
+      last_checks_.push_back({vendor, check.number});
+    }
+    stubs.push_back({vendor, check.number, {}});
+    return check;
+  };
   for (const Payable& inv : invoices) {
-    auto it = check_of.find(inv.vendor);
-    if (it == check_of.end()) {
-      const bool voucher = eft_.count(inv.vendor) != 0;
-      if (hand && !voucher && !inv.subcontract) {
-        it = check_of.emplace(inv.vendor, std::make_pair(hand == 1 ? std::to_string(next_check_++) : "Card", hand)).first;
-        ++sum_.hand_payments;
-        hand = 0;
-      } else {
-        it = check_of.emplace(inv.vendor, std::make_pair(voucher ? "EFT" + std::to_string(next_voucher_++)
-                                                                 : std::to_string(next_check_++), 0)).first;
-        if (voucher) {
-          ++vouchers_;
-        } else {
-          ++sum_.checks;
-          last_checks_.push_back({inv.vendor, it->second.first});
-        }
-        stubs.push_back({inv.vendor, it->second.first, {}});
-      }
-    }
-    const std::string number = it->second.first;
-    const int kind = it->second.second;
     APINV.clear();
     API.InvoiceID = static_cast<klv::rt::Long>(inv.id);
     must(APINV.get(APINV.KeyInvoiceID), "Reading APInv");
     const Cents due = API.ApprovedAmount.units() - API.Retention.units() - API.Payments.units() - API.DiscountTaken.units();
     if (due <= 0) continue;
-    for (Stub& st : stubs)
-      if (st.vendor == inv.vendor)
-        st.lines.push_back({API.InvoiceNo.clipped(), API.InvoiceDate, API.Description.clipped(),
-                            API.ApprovedAmount.units(), API.Retention.units(), due, inv.subcontract});
+    // The check it goes on: the vendor's own so far, or a new one when there is none or
+    // its stub is full (a payment by hand or by card has no stub to fill).
+    auto it = check_of.find(inv.vendor);
+    if (it == check_of.end()) {
+      if (hand && !inv.subcontract && eft_.count(inv.vendor) == 0) {
+        it = check_of.emplace(inv.vendor, OpenCheck{hand == 1 ? std::to_string(next_check_++) : "Card", hand, 0}).first;
+        ++sum_.hand_payments;
+        hand = 0;
+      } else {
+        it = check_of.emplace(inv.vendor, print_check(inv.vendor)).first;
+      }
+    } else if (it->second.hand == 0 && stubs[it->second.stub].lines.size() >= kStubLines) {
+      it->second = print_check(inv.vendor);
+    }
+    const std::string number = it->second.number;
+    const int kind = it->second.hand;
+    if (kind == 0)
+      stubs[it->second.stub].lines.push_back({API.InvoiceNo.clipped(), API.InvoiceDate, API.Description.clipped(),
+                                              API.ApprovedAmount.units(), API.Retention.units(), due,
+                                              inv.subcontract});
     API.PendingPayments.set_units(API.PendingPayments.units() + due);
     must(APINV.put(), "Saving APInv");
     APINVPMT.clear();
@@ -147,7 +174,8 @@
 }
 
 // The check history row of one check or voucher, as the check printer leaves it: the
-// bank block, the payee, the amount, and a stub line per invoice (17 at most).
+// bank block, the payee, the amount, and a stub line per invoice (kStubLines at most: the
+// run puts a vendor's further invoices on another check).
 void History::history(const Stub& st, Date date) {
   APVENDOR.clear();
   APV.VendorID = st.vendor;
@@ -188,13 +216,17 @@
                                        &APCH.NetAmount9, &APCH.NetAmount10, &APCH.NetAmount11, &APCH.NetAmount12,
                                        &APCH.NetAmount13, &APCH.NetAmount14, &APCH.NetAmount15, &APCH.NetAmount16,
                                        &APCH.NetAmount17};
+  static_assert(std::size(invoices) == kStubLines && std::size(dates) == kStubLines &&
+                    std::size(grosses) == kStubLines && std::size(helds) == kStubLines &&
+                    std::size(nets) == kStubLines,
+                "a stub has kStubLines lines");
+  if (st.lines.size() > kStubLines) fail("check " + st.number + " has more invoices than its stub has lines");
   for (std::size_t k = 0; k < st.lines.size(); ++k) {
     const StubLine& l = st.lines[k];
     gross += l.gross;
     retained += l.retained;
     net += l.net;
     subcontract = subcontract || l.subcontract;
-    if (k >= 17) continue;
     *invoices[k] = l.invoice;
     *dates[k] = l.date;
     grosses[k]->set_units(l.gross);
